The start-up log reaches only standard output and standard error. When the program is launched from a desktop, both are easily lost, and page messages and start-up lines sit in separate streams. Please let users set TESSA_STARTUP_LOG_FILE to a path and, while TESSA_STARTUP_LOG is also present, get a copy of each line at the end of that file, notices included. Earlier runs should be kept, with an empty line between runs. A file that cannot be written should be reported once on standard error and must not disturb start-up. Without the new variable, output stays as it is.

Every line this code produces goes through `write_line`, which takes a `FILE*`, locks it, writes the line, flushes and unlocks. The stream is the only destination. `startup_log`, `startup_log_timed` and `startup_notice` use standard error and `debug_line` uses standard output, so anyone who wants the whole story has to capture both streams. A program started from an icon usually has no terminal attached, which is exactly when a start-up log would help most.

Because the four functions all hand a finished line to `write_line`, that function is the natural place for a second destination. I keep its name and signature, move the existing locked write into `write_stream`, and let the new `write_line` call `write_stream` first and `append_copy` second. The four public functions then need no change, and a line added later gets its copy as well. Replacing the stream with the file would be simpler, but the header promises standard error and standard output, so the file has to be an addition.

The copy depends on two variables. `startup_log_enabled` checks whether TESSA_STARTUP_LOG is present, and `append_copy` returns at once if it is not. This matters for `startup_notice`, which writes whether or not the log is on: its line still reaches standard error, but it only enters the file when the user has asked for the log. An unset or empty TESSA_STARTUP_LOG_FILE means no copy. An empty value has to be handled explicitly, because `fopen` would fail on it and cause a pointless complaint.

I open and close the file for each line and do not keep a handle. The log already looks up its variable on every call, so a fresh lookup of the path fits, and there is no handle to close at exit. Closing also hands the line to the operating system, so a crash in the program right afterwards does not lose it. The cost is one open and close per line, which is acceptable for a handful of start-up lines. It can, however, count towards the duration of a timed step that writes lines of its own, and only when the file is in use.

The file is opened with mode "a", so existing content survives. Truncating would be risky if someone names the wrong file, and keeping earlier runs makes it possible to compare start-up times. Since the times restart in each process, the runs need a visible boundary. On the first successful open in a process, `append_copy` seeks to the end and writes an empty line if the position is above zero. A new file therefore does not begin with an empty line. If the path is something that cannot seek, such as a pipe, the `fseek` check fails and the separator is simply skipped.

Threads can log at the same time, so `copy_mutex` is held from opening to closing. It also guards the two flags, `copy_begun` and `copy_failure_told`. The stream write finishes and releases its lock before `append_copy` takes the mutex, so the two locks are never taken in opposite orders. Two threads may still reach the file in a different order from the stream. I accept that, because holding one lock over both writes would make standard output and standard error wait for each other just to fix the order of near-simultaneous lines.

Failure must neither stop start-up nor pass silently. A bad path shows up when `fopen` returns null, while a full disk may only show up in `fclose`, since the data is buffered until then. That is why the result combines both checks, with `fclose` evaluated first so that it always runs. The first failure is reported with its reason, and later ones are ignored, because a repeated complaint would bury the log. Later lines still try the file, so a temporary problem can clear.

The report goes straight to `write_stream`. Sending it through `write_line` would call `append_copy` again while the mutex is held. The path passes through `escape_controls`, so a control character in it cannot break the line. The reason comes from `std::generic_category().message(errno)`, evaluated before the formatting, because building strings could change `errno`.

As an example, take TESSA_STARTUP_LOG present, TESSA_STARTUP_LOG_FILE set to `/tmp/start.log`, and `startup_log("run: enter")` as the first timed line. Today standard error gets `[startup] arrived +0ms  run: enter` and no file appears. With the change, standard error gets the same line and `/tmp/start.log` holds it too. A second run adds an empty line and then its own `+0ms` line. If the path is `/missing/start.log` and that directory does not exist, the log line still reaches standard error, followed once by `[startup] cannot write the copy to /missing/start.log: ` and the system's reason.

Tests should pin down that a `startup_log` line and a `debug_line` message both land in the file, that a notice is copied only while TESSA_STARTUP_LOG is present, and that an empty path creates nothing. Another should log twice to an unwritable path and expect one report. The separator is harder to test, since `copy_begun` lasts for the whole process; a test that prepares a non-empty file probably has to run in a process of its own.

@@ -2,13 +2,18 @@
  * Writes start-up lines whose times all count from one shared base, fixed when the first timed
  * line asks for its arrival time. startup_log, startup_log_timed and debug_line look up the
  * environment variable on each call and write nothing without it; startup_notice writes regardless
- * and carries no time. All of them build the whole line first and hand it to write_line.
+ * and carries no time. All of them build the whole line first and hand it to write_line, which
+ * writes it to its stream. While the log is on and TESSA_STARTUP_LOG_FILE names a file, write_line
+ * also adds the line to the end of that file, so that lines from both streams can be read in one
+ * place after a start without a terminal.
  */
 #include "app/startup_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,13 @@
 std::once_flag base_once;
 std::chrono::steady_clock::time_point base;
 
+// Held while a line is copied to the file; also guards the two flags below.
+std::mutex copy_mutex;
+// Whether this process has opened the file before.
+bool copy_begun = false;
+// Whether a failure to write the file has been reported; it is reported only once.
+bool copy_failure_told = false;
+
 // Whole milliseconds from the time base (set by the first line written) to `now`.
 std::uint64_t arrival_ms(std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
   // Threads may race here: one sets the base and the others wait until it is written. When a timed
@@ -26,7 +38,7 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - base).count());
 }
 
-void write_line(FILE* stream, const std::string& line) {
+void write_stream(FILE* stream, const std::string& line) {
   // The stream stays locked over both the write and the flush, so another thread's line cannot
   // land inside this one.
   flockfile(stream);
@@ -53,6 +65,38 @@
     }
   }
   return out;
+}
+
+// Adds `line` to the end of the file that TESSA_STARTUP_LOG_FILE names, if the log is on and the
+// name is not empty. The file is opened and closed for each line, so a crash of the program loses
+// none that were already copied.
+void append_copy(const std::string& line) {
+  if (!startup_log_enabled()) return;
+  const char* path = std::getenv("TESSA_STARTUP_LOG_FILE");
+  if (path == nullptr || *path == '\0') return;
+
+  std::lock_guard<std::mutex> lock(copy_mutex);
+  bool copied = false;
+  if (FILE* file = fopen(path, "a")) {
+    // A file that already has content gets an empty line before this run's first one.
+    if (!copy_begun && fseek(file, 0, SEEK_END) == 0 && ftell(file) > 0) fputc('\n', file);
+    copy_begun = true;
+    const bool written = fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Closing flushes, so a full disk may only show here.
+    copied = fclose(file) == 0 && written;
+  }
+  if (copied || copy_failure_told) return;
+
+  // The reason is taken first: building the line could change errno.
+  const std::string reason = std::generic_category().message(errno);
+  copy_failure_told = true;
+  // Straight to the stream: write_line would come back here with the mutex held.
+  write_stream(stderr, fmt::format("[startup] cannot write the copy to {}: {}\n", escape_controls(path), reason));
+}
+
+void write_line(FILE* stream, const std::string& line) {
+  write_stream(stream, line);
+  append_copy(line);
 }
 
 }  // namespace
